The `whittle_var_recursion` tests compare the weights with stored or hand-worked numbers, but they never check the property that defines the weights, namely that each order's fit solves its Yule-Walker equations. Have every test whose phi(0) is invertible check this, and add a small input written out in the test with non-symmetric lags up to order 3. Singular inputs also need firmer checks. The highest-lag weight at order 2 is unchecked when phi(0) is singular, and no test covers an innovation variance that becomes zero only after order 1.

The header of `whittle_var_recursion` defines the result by a set of equations: for order k and h = 1..k, the sum over j = 1..k of A_k(j) Phi(h - j) equals Phi(h), with Phi(-k) = Phi(k)'. The tests only approach that definition indirectly. The reference test reads `direct` through `reference_weights` and compares numbers, the scalar test reads `scalar_pacf`, and the order-1 test compares four entries with fractions over 7. None of these checks states the equations themselves.

This matters because a stored number is only as good as the convention used to produce it. If the recursion and the reference script ever disagree about which side a weight multiplies or which lag is transposed, a mismatch in `direct` shows that they differ but not which of them is wrong. A check of the equations uses only `phi` and `DL_A`, so its failure points at the recursion. It also reports the order, the lag and the entry where the equation breaks.

I therefore want one helper, `expect_yule_walker`, that puts the weights of each order back into the equations. It takes the number of orders from `phi.max_lag()` and the block size from `phi.rows()`, so the call sites pass nothing that could disagree with the input. A negative lag needs the transposed block, and I keep that rule in a small function, `phi_at`, because it is the easiest detail to get wrong and deserves to be stated once.

The alternative is to extend the fixture file with more arrays. That would add inputs, but each would again be a comparison with numbers from elsewhere, and the file would have to change together with its script. Another option is to solve the block system inside the test with `solve_linear_system_multi_rhs`. That amounts to a second solver, with its own layout of blocks to get right, whereas the residual needs only sums of products.

The tolerance needs some thought. The reference test already accepts an error of 1e-12 in each weight. With at most three lags of 3 by 3 blocks, one equation adds nine such products, so the residual can reach about nine times that error, multiplied by the size of the entries of Phi. I use 1e-11 times the largest diagonal entry of Phi(0). The scaling keeps the check meaningful for covariances as well as correlations. I also compare each entry with `EXPECT_NEAR` instead of collecting a maximum, because `std::max(worst, x)` keeps `worst` when x is NaN, and a broken fit would then pass.

The call fits directly after `ASSERT_EQ(DL_A.size(), n)` in the reference test, where it covers the four named cases at every order, including `vma1`, whose input no finite VAR generates. In the scalar test it goes right after the recursion runs. The order-1 test gets it after its four hand-worked entries, where it confirms A_1(1) Phi(0) = Phi(1). The existing comparisons all stay, since they pin down values and conventions that a residual alone reports less directly.

For orders above 1 I also want an input that can be read in the test itself. I take Phi(0) with rows (2, 1) and (1, 4), Phi(1) with rows (0.7, 0.4) and (-0.2, 0.9), and two smaller non-symmetric blocks for lags 2 and 3. At order 2 and h = 1, the equation is A_2(1) Phi(0) + A_2(2) Phi(-1) = Phi(1). Entry (1, 2) of Phi(-1) is entry (2, 1) of Phi(1), which is -0.2, whereas a forgotten transpose would use 0.4. The innovation covariances stay well away from singular here, so the console must remain empty.

The same input gives a link to the hand calculation. The order-1 fit depends only on Phi(0) and Phi(1), so its entry (1, 1) is (0.7 * 4 - 0.4) / 7 = 2.4 / 7, about 0.342857, even though the recursion now runs to order 3. The order-1 test already expects that same fraction. Pinning it here shows that the later orders do not overwrite the first set of weights.

The singular case has a gap of its own. The present lines check `DL_A(1)(1, a, b)` and `DL_A(2)(1, a, b)` against 0.0, but nothing looks at `DL_A(2)(2, a, b)`, which is the new highest-lag weight of order 2. If the recursion left 0.25 in that block, today's assertions on the weights would still pass. The header promises a zero matrix for the new weight of an order whose inversion fails. With both order-1 weights zero, the covariances at order 2 are still Phi(0) and therefore still singular, so I expect exactly 0.0 there.

The other singular situation arises later in the recursion. I use one factor with phi(k) = 1, -1, 1, -1 for lags 0 to 3. Order 1 gives -1 / 1 = -1, and the innovation variance is 1 - (-1)(-1) = 0, without any rounding. Order 2 then has nothing it can invert: the notice must appear, the new weight must be 0, and the lag-1 weight must stay at -1. Order 3 repeats this. The expected sets are therefore -1 followed by zeros at every order, and exact equality is appropriate.

This input also solves the equations in spite of the failed inversions. At order 2, the equation for h = 1 gives -1 * 1 = -1, and the one for h = 2 gives -1 * -1 = 1, which are phi(1) and phi(2). So `expect_yule_walker` applies here too. It does not apply when Phi(0) itself is singular, because zero weights cannot reproduce a non-zero Phi(1), and I leave that test to its explicit zeros.

The rest is small. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment at the top of the file attributes the zeros to a singular phi(0) alone, which is no longer the full picture, so it has to speak of a singular innovation covariance and mention the check of the equations. No new fixture array is required, because both new inputs are written out in the tests.

@@ -2,11 +2,15 @@
  * Runs whittle_var_recursion on lagged matrices phi(0) to phi(n) and checks the weights it stores
  * for orders 1 to n, where DL_A(k)(j, a, b) is the lag-j weight of the order-k fit. The expected
  * values are stored references, a 2 by 2 inverse worked by hand, or the zeros that a singular
- * phi(0) leaves. The tests share no state: each passes its own DL_A and a string stream that
+ * innovation covariance leaves. Unless phi(0) is singular, the weights are also put back into the
+ * Yule-Walker equations. The tests share no state: each passes its own DL_A and a string stream
+ * that
  * catches the notice of a failed inversion.
  */
 #include "model/whittle_recursion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,35 @@
   int m;
   int p;  // true order; 0 for an input that no finite VAR generates
 };
+
+// Entry (a, b) of Phi(lag), where a negative lag gives the transpose: Phi(-k) = Phi(k)'.
+double phi_at(const LaggedArray& phi, int lag, int a, int b) {
+  return lag >= 0 ? phi(lag, a, b) : phi(-lag, b, a);
+}
+
+// Puts the weights back into the equations that define them: for each order k and h = 1..k, the
+// sum over j = 1..k of A_k(j) Phi(h - j) must be Phi(h). The tolerance is relative to the largest
+// diagonal entry of Phi(0).
+void expect_yule_walker(const LaggedArray& phi, const Array1<Matrix3>& DL_A) {
+  const int n = phi.max_lag();
+  const int m = phi.rows();
+  ASSERT_EQ(DL_A.size(), n);
+  double scale = 0.0;
+  for (int a = 1; a <= m; ++a) scale = std::max(scale, std::abs(phi(0, a, a)));
+  for (int k = 1; k <= n; ++k) {
+    for (int h = 1; h <= k; ++h) {
+      for (int a = 1; a <= m; ++a) {
+        for (int b = 1; b <= m; ++b) {
+          double sum = 0.0;
+          for (int j = 1; j <= k; ++j) {
+            for (int c = 1; c <= m; ++c) sum += DL_A(k)(j, a, c) * phi_at(phi, h - j, c, b);
+          }
+          EXPECT_NEAR(sum, phi(h, a, b), 1e-11 * scale) << "order " << k << ", lag " << h << ", entry " << a << b;
+        }
+      }
+    }
+  }
+}
 
 TEST(WhittleVarRecursion, AgreesWithDirectYuleWalkerSolveAtEveryOrder) {
   const int n = 3;
@@ -37,6 +70,7 @@
     EXPECT_EQ(phi, phi_copy);
     EXPECT_EQ(console.str(), "");
     ASSERT_EQ(DL_A.size(), n);
+    expect_yule_walker(phi, DL_A);
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE(k);
       const Matrix3 direct = reference_weights(name + "_yw" + std::to_string(k), k, c.m);
@@ -72,6 +106,7 @@
   Array1<Matrix3> DL_A;
   std::ostringstream console;
   whittle_var_recursion(n, 1, phi, DL_A, console);
+  expect_yule_walker(phi, DL_A);
   const std::vector<double>& pacf = reference(start_references(), "scalar_pacf");
   const std::vector<double>& order4 = reference(start_references(), "scalar_order4");
   // The last weight of the order-k fit is the partial autocorrelation at lag k; the reference
@@ -99,6 +134,32 @@
   EXPECT_NEAR(DL_A(1)(1, 1, 2), (-0.7 + 0.4 * 2) / 7, 1e-15);
   EXPECT_NEAR(DL_A(1)(1, 2, 1), (-0.2 * 4 - 0.9) / 7, 1e-15);
   EXPECT_NEAR(DL_A(1)(1, 2, 2), (0.2 + 0.9 * 2) / 7, 1e-15);
+  expect_yule_walker(phi, DL_A);
+}
+
+TEST(WhittleVarRecursion, NonSymmetricLagsSolveYuleWalkerAtEveryOrder) {
+  // Orders 2 and 3 also use Phi(-1) and Phi(-2). Phi(1) to Phi(3) are not symmetric, so a missing
+  // transpose leaves a residual.
+  const int n = 3;
+  const double blocks[n + 1][2][2] = {
+      {{2.0, 1.0}, {1.0, 4.0}},
+      {{0.7, 0.4}, {-0.2, 0.9}},
+      {{0.3, -0.1}, {0.25, 0.2}},
+      {{0.1, 0.15}, {-0.05, 0.12}},
+  };
+  LaggedArray phi(n, 2, 2, 0.0);
+  for (int k = 0; k <= n; ++k) {
+    for (int a = 1; a <= 2; ++a) {
+      for (int b = 1; b <= 2; ++b) phi(k, a, b) = blocks[k][a - 1][b - 1];
+    }
+  }
+  Array1<Matrix3> DL_A;
+  std::ostringstream console;
+  whittle_var_recursion(n, 2, phi, DL_A, console);
+  EXPECT_EQ(console.str(), "");
+  expect_yule_walker(phi, DL_A);
+  // The order-1 fit depends on Phi(0) and Phi(1) alone, whatever the highest order is.
+  EXPECT_NEAR(DL_A(1)(1, 1, 1), (0.7 * 4 - 0.4) / 7, 1e-14);
 }
 
 TEST(WhittleVarRecursion, SingularPhi0GivesZeroTopWeightAndGoesOn) {
@@ -121,6 +182,27 @@
     for (int b = 1; b <= 2; ++b) {
       EXPECT_EQ(DL_A(1)(1, a, b), 0.0);
       EXPECT_EQ(DL_A(2)(1, a, b), 0.0);  // the lower weight stays the previous order's
+      EXPECT_EQ(DL_A(2)(2, a, b), 0.0);  // the new top weight, although phi(2) is 0.25
+    }
+  }
+}
+
+TEST(WhittleVarRecursion, InnovationVanishingAfterOrderOneKeepsTheOrderOneWeight) {
+  // An alternating series, phi(k) = (-1)^k: phi(0) is invertible and order 1 predicts exactly, so
+  // its innovation variance is 1 - 1 = 0 and the inversions for orders 2 and 3 fail.
+  const int n = 3;
+  LaggedArray phi(n, 1, 1, 0.0);
+  for (int k = 0; k <= n; ++k) phi(k, 1, 1) = k % 2 == 0 ? 1.0 : -1.0;
+  Array1<Matrix3> DL_A;
+  std::ostringstream console;
+  whittle_var_recursion(n, 1, phi, DL_A, console);
+  EXPECT_EQ(console.str().rfind(" The problem 1 is ", 0), 0u) << console.str();
+  // The order-1 weight followed by zeros still solves the equations of the higher orders.
+  expect_yule_walker(phi, DL_A);
+  ASSERT_EQ(DL_A.size(), n);
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(DL_A(k)(j, 1, 1), j == 1 ? -1.0 : 0.0) << k << j;
     }
   }
 }
